The handover tests cover a mode switch only as a System On message that arrives with the block's events. No test switches General MIDI mode from a thread beside the audio thread, although the panel and a loaded project both do so.

Please cover that:
- when the switch reaches the driver, and what is shown meanwhile
- which request wins when several precede a block
- the suspended case
- a bank chunk that carries the mode, and one that does not
- switching while blocks run in bursts

A mode that is lost or applied late makes a project play the wrong drums.

The instrument keeps General MIDI mode in two forms. The driver has its own plain flag, which decides how notes on channel 10 sound, and the instrument has a value that any thread may read through `generalMidi()`. The flag belongs to the audio thread. The other value changes when another thread asks for a switch, and again when the audio thread switches because of a message in the song. I want tests that hold these two forms to each other.

At present the mode appears in the test where the audio thread meets a requesting thread inside the gate. There a System On message is held back, and the checks read only the driver's flag: false while the message waits, true after the next block. That is the song's way into the mode. The panel and a project take another way, through a request made on a thread of their own, and that way has no check.

The gap matters because the switch is not a harmless setting. The driver stops every channel and starts it over, and channel 10 changes between an ordinary tone and the drum kit. If the request is carried out too early, it touches state that the audio thread is using. If it is carried out after the block's events instead of before them, the first drum note of a project plays a bank tone and is then cut off.

The silence test already has the right shape for this, so I follow it with a test for the mode. It plays note 60 on channel 1, renders a block, and then asks for the mode. At that moment `generalMidi()` must be true and `driver.generalMidi` must still be false, and the voice of note 60 must still be found. All three checks together say that the request is recorded and shown, but that nothing in the driver has moved yet.

The next step sends note 36 on channel 10 and renders. The driver's flag must now be true, note 60 must be gone, and the voice of note 36 must satisfy `isDrumVoice`. The last of these checks pins the order. If the switch came after the block's events, the note would have started with the channel's bank program, or would have been stopped by the switch.

For several requests before one block I ask for off, on and off while the driver is in the mode. The shown value must be false straight away, the driver must stay true until the block, and it must be false after the block. With this sequence the first and the last request agree, so the on in the middle is the one that must not survive. Three requests with off at both ends also end differently from a toggle that lost one of them.

After that block, note 40 on channel 10 must have a voice that is not a drum voice. I use another note number than before on purpose. With note 36 again, a stale drum voice that was not released could be found in place of the new one, and the failure message would then point at the wrong fault.

A suspended instance has no next block, so the request must be carried out on the calling thread. The test suspends, asks for the mode, and expects the driver's flag to be true and `requestsPending()` to be false with no render between. It uses the same instance, because the earlier steps leave the driver out of the mode and the switch is therefore a real one.

A loaded project reaches the mode through the bank chunk. According to the instrument's interface, the chunk carries the instance settings after the bank when any of them differs from its default, and a chunk without settings applies the defaults. A fresh instance must therefore give exactly `kBankSize` bytes, and the same instance in the mode must give more. A program chunk stays at `kRecordSize` in either mode. I compare with these constants and not with an exact size for the settings, because their layout belongs to the chunk format and not to this test.

The chunk with the mode is then set on a second instance that is resumed and has rendered a block. Its shown value must be true at once, and its driver must follow at the next render. Setting the plain chunk afterwards must lead back to false in the same two steps. This second half is easy to miss: if absent settings meant that the mode is left alone, opening an old project after a General MIDI one would keep the drum kit on channel 10. I copy each chunk into a vector first, because the bytes that `getChunk` hands out last only until the thread's next call.

In the test with the held-back System On I add the shown value beside the driver's flag. It must be false while the message waits and true once the block has taken it. This differs from a request on purpose. A request shows the wish at once, while a song's message shows the mode only when the audio thread really switches. Without this check, a panel that reads `generalMidi()` could fall out of step with the song unnoticed.

The burst test is the natural place for the threaded case. Its loop imports, asks for silence and then waits in `settleRequests`, while the audio thread alternates between 50 blocks and a pause longer than `kAudioIdle`. I let every pass also flip the wanted mode, starting from false, so the first pass asks for on and the second for off. Some switches are then carried out by the audio thread and others by the editor's thread, and ThreadSanitizer can watch the channel reset on both sides. When the audio has stopped and the last requests are settled, the driver's flag and the shown value must both equal the mode asked for last.

I also consider flipping the mode in the test that runs host threads beside the audio thread, and I decide against it. That test ends by expecting program 77 on channel 1 in the driver, and a switch that starts every channel over probably resets the channel's program too. The two would then depend on which request came last, and I would have to weaken a check that has a clear meaning today. The burst test has no such check, since its outcome is the name of a bank tone, which the switch should not touch.

One risk that remains is timing. The waiting checks rely on the request coming within `kAudioIdle`, 250 milliseconds, after a block, because otherwise the requesting thread rightly carries the request out itself. The silence test rests on the same condition. I therefore render immediately before each group of requests and put nothing slow in between. The opening comment and the comment of the burst test name what the tests cover, so both have to mention the mode as well.

@@ -1,8 +1,8 @@
 // The instance's meeting points with threads other than the audio thread, and with odd host
-// input: requests carried out at a block start (or at once while suspended), imports staged and
-// taken over whole, host threads and the audio thread together (run under ThreadSanitizer by the
-// test script), sample rates, parameter values, a bank file that is not a regular file, and the
-// modulation envelope a note starts from.
+// input: requests carried out at a block start (or at once while suspended), General MIDI mode
+// switched by a request or a bank chunk, imports staged and taken over whole, host threads and the
+// audio thread together (run under ThreadSanitizer by the test script), sample rates, parameter
+// values, a bank file that is not a regular file, and the modulation envelope a note starts from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +78,49 @@
   instance.suspend();
   instance.instrument().requestSilence();
   EXPECT_EQ(driver.activeVoices.size(), 0) << "no block can run while suspended: done at once";
+}
+
+// General MIDI mode asked for beside the audio thread: the mode shows at once, the driver
+// switches at the next block start before that block's events, the last request before a block
+// wins, and a suspended instance switches at once.
+TEST(Handover, GeneralMidiSwitchWaitsForTheNextBlockAndTheLastRequestWins) {
+  KORU instance(nullptr);
+  Blocks blocks;
+  instance.resume();
+  playNote(instance, 0, 60);
+  blocks.render(instance);
+  ToneDriver& driver = instance.instrument().driver();
+  ASSERT_NE(driver.findVoice(0, 60), -1);
+
+  instance.instrument().setGeneralMidi(true);
+  EXPECT_TRUE(instance.instrument().generalMidi()) << "the mode asked for shows at once";
+  EXPECT_FALSE(driver.generalMidi) << "the driver waits for its block";
+  EXPECT_NE(driver.findVoice(0, 60), -1) << "and so do its voices";
+  playNote(instance, 9, 36);
+  blocks.render(instance);
+  EXPECT_TRUE(driver.generalMidi);
+  EXPECT_EQ(driver.findVoice(0, 60), -1) << "the switch stops every channel";
+  ASSERT_NE(driver.findVoice(9, 36), -1);
+  EXPECT_TRUE(ToneDriver::isDrumVoice(driver.voices[driver.findVoice(9, 36)]))
+      << "switched before the block's events";
+
+  instance.instrument().setGeneralMidi(false);
+  instance.instrument().setGeneralMidi(true);
+  instance.instrument().setGeneralMidi(false);
+  EXPECT_FALSE(instance.instrument().generalMidi());
+  EXPECT_TRUE(driver.generalMidi) << "no block yet";
+  blocks.render(instance);
+  EXPECT_FALSE(driver.generalMidi) << "the last of the three requests";
+  playNote(instance, 9, 40);
+  blocks.render(instance);
+  ASSERT_NE(driver.findVoice(9, 40), -1);
+  EXPECT_FALSE(ToneDriver::isDrumVoice(driver.voices[driver.findVoice(9, 40)]))
+      << "channel 10 plays a bank tone again";
+
+  instance.suspend();
+  instance.instrument().setGeneralMidi(true);
+  EXPECT_TRUE(driver.generalMidi) << "no block can run while suspended: done at once";
+  EXPECT_FALSE(instance.instrument().requestsPending());
 }
 
 // The import reads the file on the calling thread; the bank changes only at the next block start,
@@ -279,6 +322,38 @@
   EXPECT_GT(names, 0);
 }
 
+// A bank chunk carries General MIDI mode after the bank, and one without it means the default,
+// off. Either is a request like the panel's: shown at once, in the driver at the next block.
+TEST(Handover, BankChunkSwitchesGeneralMidiAtTheNextBlock) {
+  KORU source(nullptr);
+  void* data = nullptr;
+  const int32_t plainSize = source.getChunk(&data, false);
+  ASSERT_EQ(plainSize, KORU::kBankSize);
+  std::vector<uint8_t> plain(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + plainSize);
+  source.instrument().setGeneralMidi(true);
+  const int32_t size = source.getChunk(&data, false);
+  ASSERT_GT(size, KORU::kBankSize) << "the setting follows the bank";
+  std::vector<uint8_t> withMode(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  EXPECT_EQ(source.getChunk(&data, true), KORU::kRecordSize) << "a program has no settings";
+
+  KORU target(nullptr);
+  target.resume();
+  Blocks blocks;
+  blocks.render(target);
+  ToneDriver& driver = target.instrument().driver();
+  target.setChunk(withMode.data(), size, false);
+  EXPECT_TRUE(target.instrument().generalMidi());
+  EXPECT_FALSE(driver.generalMidi) << "waits for the block";
+  blocks.render(target);
+  EXPECT_TRUE(driver.generalMidi);
+
+  target.setChunk(plain.data(), plainSize, false);
+  EXPECT_FALSE(target.instrument().generalMidi());
+  EXPECT_TRUE(driver.generalMidi) << "waits for the block";
+  blocks.render(target);
+  EXPECT_FALSE(driver.generalMidi) << "no settings in the chunk: the default";
+}
+
 // A call of the audio thread that meets a requesting thread inside the gate leaves the driver
 // alone: its MIDI waits for the next call and its block is silent. Nothing is lost: the note
 // starts at the next block.
@@ -306,10 +381,12 @@
   instance.processEvents(events->list());
   blocks.render(instance);
   EXPECT_FALSE(instance.instrument().driver().generalMidi) << "System On waits";
+  EXPECT_FALSE(instance.instrument().generalMidi()) << "and does not show before the switch";
   instance.instrument().audioGate().leaveRequester();
   blocks.render(instance);
   ToneDriver& driver = instance.instrument().driver();
   EXPECT_TRUE(driver.generalMidi);
+  EXPECT_TRUE(instance.instrument().generalMidi()) << "other threads see the song's switch";
   ASSERT_NE(driver.findVoice(9, 36), -1);
   EXPECT_TRUE(ToneDriver::isDrumVoice(driver.voices[driver.findVoice(9, 36)]))
       << "the note came after System On";
@@ -344,9 +421,10 @@
   instance.instrument().audioGate().leaveBlock();
 }
 
-// The editor's thread importing and asking for silence while the audio thread plays in bursts
-// with pauses longer than the idle time, so that requests are carried out now by the audio
-// thread and now by the editor's (ThreadSanitizer watches both); every import ends in the bank.
+// The editor's thread importing, asking for silence and switching General MIDI mode while the
+// audio thread plays in bursts with pauses longer than the idle time, so that requests are
+// carried out now by the audio thread and now by the editor's (ThreadSanitizer watches both);
+// every import ends in the bank, and the driver in the mode asked for last.
 TEST(Handover, RequestsFromBothSidesOfTheGate) {
   Scratch scratch("koru-handover-gate");
   const std::string path = scratch.write("bank.opm", "@:2 Gate\r\n");
@@ -365,10 +443,13 @@
     stop = true;
   });
   int settled = 0;
+  bool wantedMode = false;
   while (!stop) {
     instance.instrument().driver().bank[2].setName("before");
     EXPECT_EQ(instance.instrument().importToneText(path), kToneTextOk);
     instance.instrument().requestSilence();
+    wantedMode = !wantedMode;
+    instance.instrument().setGeneralMidi(wantedMode);
     while (!instance.instrument().settleRequests() && !stop)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (instance.instrument().settleRequests()) ++settled;
@@ -383,6 +464,8 @@
   }
   EXPECT_TRUE(done);
   EXPECT_EQ(instance.instrument().driver().bank[2].name(), "Gate");
+  EXPECT_EQ(instance.instrument().driver().generalMidi, wantedMode) << "the mode asked for last";
+  EXPECT_EQ(instance.instrument().generalMidi(), wantedMode) << "and shown so";
 }
 
 std::string readFile(const fs::path& path) {
